The Ricoh operations leave much of what `carddev.h` promises unchecked. With a write-protected card, only the plain write, the write-protection query and Init run, so nothing shows that reads, register queries, refusals, Detect or Exit behave properly once the node is open for reading only. Of the card commands and generic requests, just one each is tried, and direct writes run only with flag 0. Please run every Ricoh operation with a protected card too, and cover commands 2, 4 and an unknown one, the other `DEV_IOCTL_*` requests and direct writes with flag 1. Existing cases and names must stay.

The operations that `RicohOperations` returns come from a list of forms. Today the loop adds each form twice: once with a default `Setup` and once with `asked` set. A protected card comes in only afterwards, through separate `Add` calls for `CardGetWriteProtect` and `Write`, and later through one for `Init`. Everything else in the list runs only with a card that can be written.

That is a real gap, because protection affects more than the write. The node of a protected card is open for reading only, so every later call uses a descriptor of a different kind. `carddev.h` says that the Ricoh SD back-end answers 1 to the write-protection query when the node could only be opened read-only, so it has to remember that fact. A read or a register query that upset this state, or that needed a writable descriptor, would pass every present case.

I could add one more `Add` call per form for the protected card, as the two existing calls do. That would repeat tables, parameters and run functions that the forms already hold, and a form added later would again miss the protected card unless somebody remembered it. The list is the right source, so I run it a second time with `.protect = true` and describe only what protection changes.

Two forms change. On a protected card the write step must answer `-EBADF` even while the card is present, so `MORE` becomes `usual=-EBADF`. The write-protection query must return 1 instead of 0, so `GOOD` becomes `"1"`. These are exactly the parameters that the two separate entries use today. I put them into `WhenProtected`, which takes a `Form` by value, so the shared list is not modified.

`WhenProtected` needs to recognise the two forms. Comparing `form.run` with `PlainWrite` and `Protection` is safer than comparing names, because the run function is what makes the form a write or a protection query. A renamed form would silently lose its exception if the name decided. A form that shares the run function gets the exception too, which is right.

The write has one more detail. The present protected entry gives no `moves`, so it gets `Moves::Nothing` from the default in `Form`. If I took the list's write form and changed only `MORE`, it would keep whatever `moves` it has for a writable card, which is probably `Moves::ToCard`. A write that fails moves nothing, so `WhenProtected` resets `moves` explicitly and the entry stays equivalent to the present one.

Take the plain write as an example. Today it yields "Ricoh Write", "Ricoh Write, asked before" and, from the separate call, "Ricoh Write, protected". With the second loop it yields those three names and "Ricoh Write, protected, asked before". The third still carries `usual=-EBADF` and still expects -1, and the fourth expects the same answer when the registers and the SD status are already known.

The write-protection query shows the other exception. Its protected entry has `GOOD` set to `"1"` today, and `WhenProtected` sets the same value, so "Ricoh CardGetWriteProtect, protected" still expects 1. What is new is the entry with `asked` set, which also expects 1. An operation such as `CardGetStatus` has no protected entry at present and gets two, both with its ordinary parameters, since protection does not change its answer.

The pairing of a plain entry with an "asked before" entry now occurs in several places, so I give it a helper, `AddBoth`. It adds the form under the given path, sets `asked` in its own copy of the `Setup`, and adds the form again with ", asked before" appended. For that, `Add` takes its path as a `const std::string&` instead of a `const char*`. Callers that pass a literal keep working, and the resulting names are built in the same way.

`Detect`, `Init` and `Exit` have their own `Life`, so they stay outside the list. `Detect` only examines the node, so a protected card must make no difference to it. `Exit` is more interesting: so far it runs only with a card that can be written, where the read-only mark is presumably never set before the close. Closing a protected card is the case that can show whether the mark is cleared. The table for `Exit` probably states that outcome already, so it needs no new rule, but I should check that when the cases run.

For `Init` there are entries with and without an input, but only for a card that can be written. With a protected card the first open answers `-EROFS`, and the read-only retry is the call that gets a descriptor. If standard input is closed, descriptor 0 is free, so the retry can receive 0. Code that takes 0 for a failure on that second open would pass today. The new entry uses `protective` together with `.no_input = true`, and expects success, as `DevInit` promises 0 or a positive number.

The commands and requests are a simpler omission. `carddev.h` says that the Ricoh SD back-end always returns 0 from `CARD_Ioctl`, so commands 2 and 4, and command 5, which no back-end knows, all expect 0. It also says that this back-end knows no generic request, so `DEV_IOCTL_RT_40`, `DEV_IOCTL_RT_41`, `DEV_IOCTL_RT_42` and `DEV_IOCTL_DEVICE_PARAMS` expect -25, the answer that `DEV_IOCTL_RT_45` gets now. I leave out null arguments, because the header's wording does not settle which error comes first for a request that is unknown as well.

Direct writes are refused on this back-end, and the refusal must not depend on the flag. The present forms use `DirectWrite<512, 0>` and `DirectWriteArray<512, 0>`. I add the same two with flag 1 and identical parameters, so the printed refusal and the result have to match those for flag 0. Since they stand in the list, they also run with `asked` set and with a protected card.

All this only adds operations, and no existing name or expectation is dropped. The order shifts slightly: the protected entries follow the order of the forms instead of the order of the two separate calls. That should not matter as long as each operation is set up afresh, which is probably so. The main thing to confirm is that the simulated driver serves reads and register requests through a read-only descriptor, because the protected cases rest on that.

@@ -160,7 +160,7 @@
 
 // The form's parameters are copied before B is set, so the forms array is not changed. The name
 // joins three parts, for example "Ricoh Read, asked before".
-void Add(std::vector<Operation>* operations, const Form& form, const char* path, Setup setup)
+void Add(std::vector<Operation>* operations, const Form& form, const std::string& path, Setup setup)
 {
     Parameters parameters = form.parameters;
     parameters["B"] = "/dev/sdcarda";
@@ -168,10 +168,37 @@
                            form.tables, parameters, form.run, form.moves, form.verify});
 }
 
+// The form under the given path, and once more with the registers and the SD status known before.
+// The plain entry comes first.
+void AddBoth(std::vector<Operation>* operations, const Form& form, const std::string& path,
+             Setup setup)
+{
+    Add(operations, form, path, setup);
+    setup.asked = true;
+    Add(operations, form, path + ", asked before", setup);
+}
+
+// The form as it goes with a protected card, whose node is open for reading only. Only the write
+// and the question for the protection itself end differently; all else must go as it does with a
+// card that can be written. The form is a copy, so the forms array is not changed.
+Form WhenProtected(Form form)
+{
+    if (form.run == PlainWrite) {
+        // Here MORE becomes usual=-EBADF instead of gone=EIO. The write step therefore answers
+        // -EBADF even with a card present, and kPlain's "<0" rule returns -1. Nothing is moved.
+        form.parameters["MORE"] = "usual=-EBADF";
+        form.moves = Moves::Nothing;
+    } else if (form.run == Protection) {
+        form.parameters["GOOD"] = "1";
+    }
+    return form;
+}
+
 }  // namespace
 
-// Every form is added twice, once as is and once with asked set. Then the protected, detect, init
-// and exit variants are added once each or twice.
+// Every form is added four times: with a card that can be written and with a protected one, and
+// for either card once as is and once with asked set. Detect, Init and Exit have lives of their
+// own, so they follow the forms, each with both cards, too.
 std::vector<Operation> RicohOperations()
 {
     // good supplies only $GOOD, the value that kAnswer and kNotOffered return.
@@ -203,12 +230,26 @@
         {"CardGetSize", {{kSize, {}}}, {}, Size},
         {"CardGetWriteProtect", {{kAnswer, {}}}, good("0"), Protection},
         {"CardIoctl3", {{kAnswer, {}}}, good("0"), Command<3>},
+        // There are no commands, so the known numbers end as 5 does, which no back-end knows.
+        {"CardIoctl2", {{kAnswer, {}}}, good("0"), Command<2>},
+        {"CardIoctl4", {{kAnswer, {}}}, good("0"), Command<4>},
+        {"CardIoctl5", {{kAnswer, {}}}, good("0"), Command<5>},
+        // Nor is any generic request known, whatever its record.
+        {"Ioctl40", {{kAnswer, {}}}, good("-25"), Generic<DEV_IOCTL_RT_40>},
+        {"Ioctl41", {{kAnswer, {}}}, good("-25"), Generic<DEV_IOCTL_RT_41>},
+        {"Ioctl42", {{kAnswer, {}}}, good("-25"), Generic<DEV_IOCTL_RT_42>},
+        {"IoctlDeviceParams", {{kAnswer, {}}}, good("-25"), Generic<DEV_IOCTL_DEVICE_PARAMS>},
         {"Ioctl45", {{kAnswer, {}}}, good("-25"), Generic<DEV_IOCTL_RT_45>},
         {"DrctRead", {not_offered}, refused("DevDrctRead", "DrctRead", "-22"), DirectRead<512>},
         {"DrctWrite",
          {not_offered},
          refused("DevDrctWrite", "DrctWrite", "-22"),
          DirectWrite<512, 0>},
+        // The flag makes no difference to a refusal.
+        {"DrctWrite with flag 1",
+         {not_offered},
+         refused("DevDrctWrite", "DrctWrite", "-22"),
+         DirectWrite<512, 1>},
         {"DrctReadArray",
          {{kArray, {}}},
          {{"ARRAY", "DevDrctReadArray"}, {"CALL", "DevDrctRead"}, {"SLOT", "DrctRead"}},
@@ -217,6 +258,10 @@
          {{kArray, {}}},
          {{"ARRAY", "DevDrctWriteArray"}, {"CALL", "DevDrctWrite"}, {"SLOT", "DrctWrite"}},
          DirectWriteArray<512, 0>},
+        {"DrctWriteArray with flag 1",
+         {{kArray, {}}},
+         {{"ARRAY", "DevDrctWriteArray"}, {"CALL", "DevDrctWrite"}, {"SLOT", "DrctWrite"}},
+         DirectWriteArray<512, 1>},
         {"DrctRMW", {not_offered}, refused("DevDrctRMW", "DrctRMW", "0"), ReadModifyWrite},
         {"FatWrite", {not_offered}, refused("DevFatWrite", "FatWrite", "0"), FatWrite},
         {"SdCmdWrite", {not_offered}, refused("DevSdCmdWrite", "SdCmdWrite", "0"), CommandWrite},
@@ -226,39 +271,37 @@
         {"LockRTOn", {{kAnswer, {}}}, good("0"), LockRt},
         {"UnlockRTOn", {{kAnswer, {}}}, good("0"), UnlockRt},
     };
-    // Each form's plain entry is pushed just before its "asked before" entry.
     std::vector<Operation> operations;
     for (const Form& form : forms) {
-        Add(&operations, form, "", {});
-        Add(&operations, form, ", asked before", {.asked = true});
+        AddBoth(&operations, form, "", {});
     }
     // The node of a protected card opens for reading only, and its writes say EBADF.
-    Add(&operations, {"CardGetWriteProtect", {{kAnswer, {}}}, good("1"), Protection}, ", protected",
-        {.protect = true});
-    // Here MORE becomes usual=-EBADF instead of gone=EIO. The write step therefore answers -EBADF
-    // even with a card present, and kPlain's "<0" rule returns -1.
-    Add(&operations,
-        {"Write",
-         {{kPlain, {}}},
-         {{"F", "RicohSD_Write"}, {"MOVE", "write"}, {"MORE", "usual=-EBADF"}},
-         PlainWrite},
-        ", protected", {.protect = true});
-    // Detect runs under its own life, Detects, and is not repeated with asked.
-    Add(&operations, {"Detect", {{kDetect, {}}}, {}, Detect}, "", {.life = Life::Detects});
+    for (const Form& form : forms) {
+        AddBoth(&operations, WhenProtected(form), ", protected", {.protect = true});
+    }
+    // Detect runs under its own life, Detects, and is not repeated with asked. It opens nothing,
+    // so the protection must make no difference to it.
+    const Form detect = {"Detect", {{kDetect, {}}}, {}, Detect};
+    Add(&operations, detect, "", {.life = Life::Detects});
+    Add(&operations, detect, ", protected", {.life = Life::Detects, .protect = true});
     // willing leaves the first open with its usual answer. protective makes that open answer
     // -EROFS, so kInit takes its EROFS rule and retries read-only.
     const Parameters willing = {{"MORE", ""}};
     const Parameters protective = {{"MORE", "usual=-EROFS"}};
-    // There are two unprotected Init entries, one with an input and one without.
+    // For either card there are two Init entries, one with an input and one without. Without an
+    // input, descriptor 0 is free. With a protected card it is the retry that may be given it.
     Add(&operations, {"Init", {{kInit, {}}}, willing, Init}, "", {.life = Life::Opens});
     Add(&operations, {"Init", {{kInit, {}}}, willing, Init}, ", without an input",
         {.life = Life::Opens, .no_input = true});
     Add(&operations, {"Init", {{kInit, {}}}, protective, Init}, ", protected",
         {.life = Life::Opens, .protect = true});
-    // Exit is added with and without asked, both under Life::Closes.
+    Add(&operations, {"Init", {{kInit, {}}}, protective, Init}, ", protected, without an input",
+        {.life = Life::Opens, .protect = true, .no_input = true});
+    // Exit is added with and without asked for either card, always under Life::Closes. With the
+    // protected one there is a read_only to clear.
     const Form exit = {"Exit", {{kExit, {}}}, {}, Exit};
-    Add(&operations, exit, "", {.life = Life::Closes});
-    Add(&operations, exit, ", asked before", {.life = Life::Closes, .asked = true});
+    AddBoth(&operations, exit, "", {.life = Life::Closes});
+    AddBoth(&operations, exit, ", protected", {.life = Life::Closes, .protect = true});
     return operations;
 }
 
